In the data file writer, every record of several values is glued together by hand, so the blanks between values are decided anew at each place, including the unusual double blank after the unused value in a layer data record. The plain lists also write their count and their rows as separate steps, and the optional ones test their switch twice, so count and rows could drift apart and shift every later record. Please have the separation of values decided in one place and each such list written as one unit. The file's text must stay identical, byte for byte.

The data file is positional: a reader finds a value by the record it is in and by its place in that record. TRecordWriter knows very little of this today. Line takes a finished text and appends CR LF, and OptionCount picks between a count and " 0". Everything inside a record is the business of whoever calls Line.

As a result, separators are handled in several different ways. The heading of an entered curve and the record with IncrementCount put " " + between the terms. WriteRows tests whether its text is empty and prepends a blank if it is not. The layer data loop uses a lambda v that appends a blank after each value, except that the last value calls Value directly to avoid a trailing one. Each way works, but a maintainer who adds or moves a value has to work out which convention applies at that spot.

The layer data record is the hardest to read. Its placeholder string is kPlaceholder plus two blanks, while every other value there except the last carries one. From the expression alone I cannot tell whether the second blank is intended or a slip. It is part of the text written today, so I treat it as intended and want the code to say so.

The second weakness is in the lists. The stiffness table, the tip curve and the t-z factors each write the row count with one statement and the rows with another. The tip movements, head loads and settlement go further: the option is passed to OptionCount and then tested again in an if before WriteRows. If someone changes one test and not the other, the file announces rows that do not follow, or holds rows that nobody announced, and every later record is read from the wrong line.

I let TRecordWriter own the separator. A Field member puts a blank before the text if the current record already has a field, and then appends the text. Whole, Real and Cell are thin forms of it for an integer, a floating-point value and a table cell. EndRecord closes the record through Line, so CR LF is still written in one place only. The state needed is a single flag, fInRecord, which says whether a field has been written since the record began.

I considered a helper that joins a list of strings and returns a line. It would centralise the blank too, but each caller would still have to convert every value to a string first, and the layer record with its two variants would need a container filled conditionally. Chained calls on the writer avoid both, and the record can be split over several statements where the clay and sand forms differ.

Line stays for records that are a single ready text: the title, a lone count, and the switches written as " 1" or " 0". The curve mode record also stays as it is. It holds one value followed by a blank, and expressing that trailing blank as an empty second field would be more obscure than the present concatenation. What matters is that Line is not called while a record is open, and every chain of fields here reaches EndRecord before the next Line.

For the double blank, the placeholder becomes a field whose text is kPlaceholder plus one blank, and the writer adds the separator before the next field. Take a clay row with unit weight 0.5, shear strength 10, e50 0.02, side friction 5 and tip resistance 90, assuming FormatDataReal prints these as typed. The present expression gives "0.5 10 0.0  0.02 5 90". The new calls produce 0.5, a blank, 10, a blank, "0.0 ", a blank, 0.02 and so on, which is the same text. A sand row begins with the unit weight and then the placeholder, and again two blanks precede the friction angle.

The layer depth record needs a similar look. FormatFixedScientific returns 23 characters that may begin with a blank, so a depth can already be preceded by two blanks. Field never trims or inspects its text, so the leading blank survives and the separator is added in front of it, just as the " " + top + " " + bottom(k) expression does now. For the first layer, top is kPlaceholder without an extra blank, and that also stays.

For the lists I add WriteList, which writes the row count and then calls WriteRows, and WriteOptionalList, which writes " 0" when the option is off and otherwise delegates to WriteList. The option is then tested once per list. With TipMovementsOn set and two movements 0.1 and 0.5, the present code writes the records "2", "0.1" and "0.5", and so does WriteOptionalList. With the option off, both write the single record " 0", whose leading blank I keep.

The points of an entered curve do not go through WriteList. Their count sits in the heading record after the curve number and the depth, so that function keeps calling WriteRows directly, and WriteRows has to remain a function of its own. The layer table has no plain rows either, because its records mix a number, a soil code and two depths, so its count is still written by itself.

WriteRows and Value are templates today only so that they accept both plain and chart tables. TGridTableChart derives from TGridTable, and RowCount and Cell belong to the base class, so a const TGridTable& serves both. That lets Cell be an ordinary member of the writer, and Value has no remaining use. The WriteRows loop loses its local string, because the writer now knows when a blank is due.

I leave the side effects of DataFileText alone: CurveMode is still recomputed before it is written, and the code that prepares each layer's data table before its rows are written is not involved. The exception for a missing curve table is still raised before its heading record starts. If a cell access throws halfway through a record, the partial text lives in the local writer and is discarded with it, as a partial string is now. TProgramData saves through this function and the Python module calls it as well, so both should receive the same bytes as before.

Tests should compare whole texts rather than parsed values, since a lost blank would probably still parse. I would pin one project with entered curves and one with generated layers containing both a clay and a sand layer, each with the optional lists and factors on and then off. The assertions that matter most are the two blanks after the placeholder, the " 0" of a list that is off, the blank after the curve mode, and the absence of a trailing blank on records of several values.

@@ -12,37 +12,56 @@
 
 namespace {
 
-// Collects the records; every line ends with CR LF whatever the platform.
+// Collects the records; every line ends with CR LF whatever the platform. A record of several
+// fields is built field by field, with one blank between two fields, and closed by EndRecord.
 class TRecordWriter {
   public:
     void Line(const std::string& text) {
         fText += text;
         fText += "\r\n";
     }
-    // A count of an optional list: the plain count when on, " 0" when off.
-    void OptionCount(bool on, int count) { Line(on ? std::to_string(count) : " 0"); }
+    // The text goes in as it is, blanks of its own included.
+    TRecordWriter& Field(const std::string& text) {
+        if (fInRecord) fText += ' ';
+        fText += text;
+        fInRecord = true;
+        return *this;
+    }
+    TRecordWriter& Whole(int value) { return Field(std::to_string(value)); }
+    TRecordWriter& Real(long double value) { return Field(FormatDataReal(value)); }
+    TRecordWriter& Cell(const TGridTable& table, int column, int row) {
+        return Real(table.Cell(column, row).GetFloat());
+    }
+    void EndRecord() {
+        Line("");
+        fInRecord = false;
+    }
     QByteArray Text() const { return QByteArray::fromStdString(fText); }
 
   private:
     std::string fText;
+    bool fInRecord = false;  // the current record already has a field
 };
 
-template <class Table>
-std::string Value(const Table& table, int column, int row) {
-    return FormatDataReal(table.Cell(column, row).GetFloat());
+// One record per row: the given columns in the given order.
+void WriteRows(TRecordWriter& out, const TGridTable& table, std::initializer_list<int> columns) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column : columns) out.Cell(table, column, row);
+        out.EndRecord();
+    }
 }
 
-// One record per row: the given columns in the given order, separated by blanks.
-template <class Table>
-void WriteRows(TRecordWriter& out, const Table& table, std::initializer_list<int> columns) {
-    for (int row = 0; row < table.RowCount(); ++row) {
-        std::string text;
-        for (int column : columns) {
-            if (!text.empty()) text += ' ';
-            text += Value(table, column, row);
-        }
-        out.Line(text);
-    }
+// A list: the record with its row count, then its rows.
+void WriteList(TRecordWriter& out, const TGridTable& table, std::initializer_list<int> columns) {
+    out.Line(std::to_string(table.RowCount()));
+    WriteRows(out, table, columns);
+}
+
+// A list that an option switches: the whole list when on, the lone count " 0" when off.
+void WriteOptionalList(TRecordWriter& out, bool on, const TGridTable& table,
+                       std::initializer_list<int> columns) {
+    if (!on) return out.Line(" 0");
+    WriteList(out, table, columns);
 }
 
 // Record 1 is the whole first line: a line break inside the title would shift every record.
@@ -61,8 +80,8 @@
     for (int k = 0; k < depths.RowCount(); ++k) {
         const TGridTable* curve = depths.Cell(CurveDepthColumn::Curve, k).GetTable();
         if (!curve) throw std::logic_error("t-z curve table missing");
-        out.Line(std::to_string(k + 1) + " " + Value(depths, CurveDepthColumn::Depth, k) + " " +
-                 std::to_string(curve->RowCount()));
+        out.Whole(k + 1).Cell(depths, CurveDepthColumn::Depth, k).Whole(curve->RowCount());
+        out.EndRecord();
         WriteRows(out, *curve, {CurvePointColumn::Load, CurvePointColumn::Movement});
     }
 }
@@ -77,9 +96,10 @@
         };
         const std::string top = k == 0 ? std::string(kPlaceholder) : bottom(k - 1);
         const int code = layers.Cell(SoilLayerColumn::SoilType, k).GetInteger();
-        out.Line(std::to_string(k + 1) + " " + std::to_string(code) + " " + top + " " + bottom(k));
+        out.Whole(k + 1).Whole(code).Field(top).Field(bottom(k)).EndRecord();
     }
-    const std::string placeholder = std::string(kPlaceholder) + "  ";
+    // With the blank between fields, two blanks follow the value that the soil does not have.
+    const std::string placeholder = std::string(kPlaceholder) + " ";
     for (int k = 0; k < layers.RowCount(); ++k) {
         TGridTable* data = layers.Cell(SoilLayerColumn::LayerData, k).GetTable();
         if (!data) throw std::logic_error("Layer data table missing");
@@ -89,10 +109,13 @@
         const bool clay = IsClayCode(layers.Cell(SoilLayerColumn::SoilType, k).GetInteger());
         for (int row = 0; row < data->RowCount(); ++row) {
             using namespace LayerDataColumn;
-            const auto v = [&](int column) { return Value(*data, column, row) + " "; };
-            const std::string strength = clay ? v(ShearStrength) + placeholder + v(E50)
-                                              : placeholder + v(FrictionAngle) + v(BlowCount);
-            out.Line(v(UnitWeight) + strength + v(SideFriction) + Value(*data, TipResistance, row));
+            out.Cell(*data, UnitWeight, row);
+            if (clay) {
+                out.Cell(*data, ShearStrength, row).Field(placeholder).Cell(*data, E50, row);
+            } else {
+                out.Field(placeholder).Cell(*data, FrictionAngle, row).Cell(*data, BlowCount, row);
+            }
+            out.Cell(*data, SideFriction, row).Cell(*data, TipResistance, row).EndRecord();
         }
     }
 }
@@ -103,8 +126,8 @@
     const TMainTables& tables = project.Tables();
     TRecordWriter out;
     out.Line(TitleLine(project.Title));
-    out.Line(std::to_string(project.IncrementCount) + " " + std::to_string(project.OutputOption) +
-             " " + std::to_string(project.UnitSystem));
+    out.Whole(project.IncrementCount).Whole(project.OutputOption).Whole(project.UnitSystem);
+    out.EndRecord();
     project.CurveMode = CurveModeOf(project.CurvesGenerated);
     out.Line(std::to_string(project.CurveMode) + " ");
 
@@ -114,40 +137,30 @@
         WriteLayers(out, tables);
     }
 
-    const TGridTableChart& stiffness = tables.Chart("TblAE2");
-    out.Line(std::to_string(stiffness.RowCount()));
-    WriteRows(out, stiffness, {StiffnessColumn::AxialStiffness, StiffnessColumn::Depth});
+    WriteList(out, tables.Chart("TblAE2"),
+              {StiffnessColumn::AxialStiffness, StiffnessColumn::Depth});
     if (project.CurveMode == cmEntered) {
-        const TGridTableChart& tip = tables.Chart("TblQwcurve2");
-        out.Line(std::to_string(tip.RowCount()));
-        WriteRows(out, tip, {CurvePointColumn::Load, CurvePointColumn::Movement});
+        WriteList(out, tables.Chart("TblQwcurve2"),
+                  {CurvePointColumn::Load, CurvePointColumn::Movement});
     }
-    out.Line(FormatDataReal(project.Tolerance) + " " + FormatDataReal(project.PileLength) + " " +
-             FormatDataReal(project.OuterDiameter) + " " + FormatDataReal(project.TipArea));
+    out.Real(project.Tolerance).Real(project.PileLength);
+    out.Real(project.OuterDiameter).Real(project.TipArea).EndRecord();
 
     // Off lists write " 0": the engine then takes its default tip movements.
-    const TGridTable& movements = tables.Plain("TblTipMove");
-    out.OptionCount(project.TipMovementsOn, movements.RowCount());
-    if (project.TipMovementsOn) WriteRows(out, movements, {kOnlyColumn});
-    const TGridTable& loads = tables.Plain("TblTopload");
-    out.OptionCount(project.HeadLoadsOn, loads.RowCount());
-    if (project.HeadLoadsOn) WriteRows(out, loads, {kOnlyColumn});
-    const TGridTableChart& settlement = tables.Chart("TblSettlement2");
-    out.OptionCount(project.DowndragOn, settlement.RowCount());
-    if (project.DowndragOn)
-        WriteRows(out, settlement, {SettlementColumn::Depth, SettlementColumn::Settlement});
+    WriteOptionalList(out, project.TipMovementsOn, tables.Plain("TblTipMove"), {kOnlyColumn});
+    WriteOptionalList(out, project.HeadLoadsOn, tables.Plain("TblTopload"), {kOnlyColumn});
+    WriteOptionalList(out, project.DowndragOn, tables.Chart("TblSettlement2"),
+                      {SettlementColumn::Depth, SettlementColumn::Settlement});
 
     out.Line(project.TZFactorsOn ? " 1" : " 0");
     if (project.TZFactorsOn) {
-        const TGridTableChart& factors = tables.Chart("TblTZFactors2");
-        out.Line(std::to_string(factors.RowCount()));
-        WriteRows(
-            out, factors,
+        WriteList(
+            out, tables.Chart("TblTZFactors2"),
             {TZFactorColumn::Depth, TZFactorColumn::TMultiplier, TZFactorColumn::ZMultiplier});
     }
     out.Line(project.QWFactorsOn ? " 1" : " 0");
     if (project.QWFactorsOn) {
-        out.Line(FormatDataReal(project.QMultiplier) + " " + FormatDataReal(project.WMultiplier));
+        out.Real(project.QMultiplier).Real(project.WMultiplier).EndRecord();
     }
     return out.Text();
 }
